DownloadFile only finds out that an answer is useless after its body has been written to disk. A file larger than the free space is fetched until the disk is full, and the page of an error status is stored and reported as progress before the download fails.

DownloadFile should reject such answers before their body arrives. An error status raises the same EDownloadException as now, without progress reports for the error page. A body whose announced length exceeds the free space raises EInOutError, saying how much is needed and how much is missing. Both Get overloads keep their behaviour.

DownloadFile opens a file and then calls Get(Url, &part), which is the same call any other stream would get. Get chooses the headers, runs THttpClient::Get into the stream and compares the status with 200 only after that call has returned. By then the whole body, whatever it was, has gone into the file. Nothing on this path looks at the answer before its body arrives.

This has two costs. With an error status, the service's error page is written to disk, and OnReceiveDataEvent is told about its bytes as if they belonged to the file. With a 200 status and a body larger than the free space, the transfer runs until a write fails. For a large file that can mean a long wait and a full disk, although the answer's headers usually give the length at the very beginning.

The client already offers the right moment for a decision. THttpClient::Get takes a TResponseStartEvent, which is called with the final status and headers before the first body byte reaches the sink. An exception thrown there ends the transfer and reaches the caller. I therefore need no extra request: DownloadFile can inspect the answer it is about to receive and throw if that answer cannot become the file.

The check belongs to DownloadFile and not to Get. The stream overload is documented to write the body whatever the status, so a caller may legitimately want the error text, and a QBuffer has nothing to do with disk space. DownloadFile therefore has to pass a callback that Get does not pass. I cannot add a parameter or a private method without touching the class declaration, so the common part moves into two local functions. RequestHeaders picks the headers from the two flags, and Fetch runs the request and checks the status. Get keeps its assertion and calls Fetch without a start callback, so it behaves as before.

An alternative is to use the AContentLength argument of the receive event. That would mean wrapping the caller's OnReceiveDataEvent, and the event describes bytes already received, so part of the body may be in the file when it fires. It also carries no status. The start callback covers both cases in one place and leaves the caller's progress event untouched.

For the length I read Content-Length from the headers. The client passes names as they were sent, and HTTP/2 sends them in lower case, so the comparison ignores case. A value that does not parse as a non-negative number is skipped, and the function returns -1 when there is no usable value. In that case RequireFreeSpace returns at once and the download proceeds as it does today, because an answer without an announced length is perfectly valid.

For the free space I use std::filesystem::space, since the file already relies on std::filesystem for the rename. QStorageInfo would also work, but it describes a whole mounted volume, which is more than one number requires. I ask about the file that is being written, which is already open at that point, so the path exists and lies on the right file system. The relevant field is available, the space an unprivileged process may use, and not free, which can include reserved blocks.

The check must not invent failures. If the query returns an error, or reports a capacity of 0 as some virtual file systems may do, the function returns and lets the transfer try. A body that exactly equals the available space passes, because only a larger one is certain to fail. The result is an early refusal and not a reservation: two downloads running side by side can each fit alone and still fill the disk together, and then the write fails during the transfer, as it does now. If the server compresses the body, the announced length is normally the smaller, compressed one, so the check is merely more lenient.

Take an announced length of 5368709120 bytes with 1073741824 bytes available. Under the present lines roughly the first gibibyte is written before the disk is full, and only then does the download fail. Under the new lines the start callback throws EInOutError before any body byte is written, and its message ends with "Not enough disk space: 5.00 GiB needed, 4.00 GiB missing". I name the missing amount instead of the available one because two rounded sizes could look identical when the body is only slightly too large.

Now take a 404 with a 2000-byte page. Today those 2000 bytes go into the file, the progress event can report them, and Get then throws EDownloadException(404, Url). With the new lines the callback throws the same exception with the same status and address before the page is written. One consequence deserves mention: if the connection breaks while an error page is being sent, the caller now gets the EDownloadException and not the transport error. I consider that the more useful answer. Fetch still compares the status after the call, which Get needs anyway.

The new exceptions are thrown inside the same sequence as the old Get(Url, &part), after the file has been opened, so they should take the same cleanup path as any other failed download. The class promises that no file remains under the target name after a failure, unless KeepOldFileOnFailure is set. That promise applies to a refusal for lack of space too: an older copy is removed without that flag, just as it would be after a failed write today. I leave that contract alone.

The space query and the rename both need a QString file name as a native path, and the rename currently spells out that conversion twice. A small NativePath function keeps the encoding in one place. The rename receives the same bytes as before, because the function uses the same QFile::encodeName and toStdString calls.

A test can use a local server that announces a Content-Length far beyond any real disk, such as 1000000000000000000, and sends little or nothing after the headers. It should expect EInOutError, no progress reports and no file left in the folder. A second case should answer 404 with a body and check that EDownloadException carries 404 while the progress event is never called. A third should send a small body without a Content-Length and expect a normal download. It is also worth pinning down that the stream overload of Get still delivers the error page into its stream before it throws.

@@ -8,14 +8,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 const QString UnitName = QStringLiteral("Service\\Service.FileDownloader");
+
+std::filesystem::path NativePath(const QString& fileName) {
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// The body length the answer announces, or -1 when it gives no usable one.
+qint64 AnnouncedLength(const TNetHeaders& headers) {
+    for (const TNameValuePair& header : headers) {
+        if (header.Name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = header.Value.trimmed().toLongLong(&ok);
+        if (ok && length >= 0)
+            return length;
+    }
+    return -1;
+}
 
 // Opens a new "<name>.part-XXXXXX" beside the target with the usual permissions of a new file.
 void OpenPartFile(QFile& part, const QString& fullFileName) {
@@ -33,17 +52,47 @@
     }
 }
 
+// Raises EInOutError when a body of that length cannot fit beside what the disk of the open part file
+// already holds. An unknown length (-1) or a file system that does not tell its space passes.
+void RequireFreeSpace(const QFile& part, const QString& fullFileName, qint64 length) {
+    if (length < 0)
+        return;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(NativePath(part.fileName()), error);
+    if (error || space.capacity == 0)
+        return;
+    const auto needed = static_cast<std::uintmax_t>(length);
+    if (needed <= space.available)
+        return;
+    const QLocale locale = QLocale::c();
+    const auto missing = static_cast<qint64>(needed - space.available);
+    throw EInOutError(
+        QStringLiteral("Unable to write \"%1\". Not enough disk space: %2 needed, %3 missing")
+            .arg(fullFileName, locale.formattedDataSize(length), locale.formattedDataSize(missing)));
+}
+
+TNetHeaders RequestHeaders(bool external, bool jsonApi) {
+    TNetHeaders headers;
+    if (!external)
+        headers = jsonApi ? GetJsonApiHeaders() : GetHttpHeaders(QString());
+    return headers;
+}
+
+// One GET into the sink; a status other than 200 raises EDownloadException once the body is in, unless
+// onResponseStart has refused the answer before.
+void Fetch(const QString& url, QIODevice& sink, const TNetHeaders& headers,
+           const TReceiveDataEvent& onReceiveData, const TResponseStartEvent& onResponseStart = {}) {
+    THttpClient client;
+    const int status = client.Get(url, sink, headers, onReceiveData, onResponseStart);
+    if (status != 200)
+        throw EDownloadException(status, url);
+}
+
 } // namespace
 
 void TFileDownloader::Get(const QString& Url, QIODevice* ResponseStream) {
     Assert(ResponseStream != nullptr, QStringLiteral("Get needs a response stream"), UnitName);
-    TNetHeaders headers;
-    if (!ExternalRequest)
-        headers = RequestJsonApi ? GetJsonApiHeaders() : GetHttpHeaders(QString());
-    THttpClient client;
-    const int status = client.Get(Url, *ResponseStream, headers, OnReceiveDataEvent);
-    if (status != 200)
-        throw EDownloadException(status, Url);
+    Fetch(Url, *ResponseStream, RequestHeaders(ExternalRequest, RequestJsonApi), OnReceiveDataEvent);
 }
 
 QString TFileDownloader::Get(const QString& Url) {
@@ -74,7 +123,13 @@
         }
         if (!inPlace)
             OpenPartFile(part, FullFileName);
-        Get(Url, &part);
+        // An answer that cannot become the file is refused before any of its body is written.
+        const auto checkAnswer = [&](int Status, const TNetHeaders& Headers) {
+            if (Status != 200)
+                throw EDownloadException(Status, Url);
+            RequireFreeSpace(part, FullFileName, AnnouncedLength(Headers));
+        };
+        Fetch(Url, part, RequestHeaders(ExternalRequest, RequestJsonApi), OnReceiveDataEvent, checkAnswer);
         if (!part.flush())
             throw EInOutError(
                 QStringLiteral("Unable to write \"%1\". %2").arg(FullFileName, part.errorString()));
@@ -83,8 +138,7 @@
         part.close();
         if (!inPlace) {
             std::error_code error;
-            std::filesystem::rename(QFile::encodeName(part.fileName()).toStdString(),
-                                    QFile::encodeName(FullFileName).toStdString(), error);
+            std::filesystem::rename(NativePath(part.fileName()), NativePath(FullFileName), error);
             if (error)
                 throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2")
                                       .arg(FullFileName, QString::fromStdString(error.message())));
